The codec tests pin the layout of the log-in and zone-change blocks, but they never send either block through its dedicated encoder and decoder. Cover that round trip for both blocks, and tie the codec's published block sizes to the generated layout, so that a mismatch shows up here.

The compile-time checks here fix `ov_cs::LoginBlock::kSize` at 62 and `ov_cs::ZoneChangeBlock::kSize` at 127, along with several offsets. They compare the generated layout with literals only. The codec header publishes the same sizes a second time as `kLoginBlockSize` and `kZoneChangeBlockSize`, and it declares `EncodeLoginBlock`, `DecodeLoginBlock` and the zone-change pair as separate entry points that take no message id. If `kLoginBlockSize` became 64, the layout assertions would still compile, because they do not mention that constant. The new assertion compares 64 with 62 and stops the build.

A generic pack and unpack of the two metas is not a substitute for calling these functions. Each of them probably has to pick its own meta and its own record size, and that choice is where a copy-and-paste slip would sit. If `DecodeZoneChangeBlock` used the log-in meta, for example, I would expect it to report 62 where the new case demands 127. I therefore drive the public functions through a small table of function pointers, so that both blocks get identical checks.

I fill each record with the existing `Fill` helper under a fixed seed, so a failure can be repeated. The buffer for the decoded record starts as 0xCC, but `TypeMetaUnpack` zero-fills a record before decoding, so a field that it then leaves alone reads as zero, not as 0xCC. I do not compare the two records directly, because bytes that the wire form does not carry, such as list entries beyond a count, may legitimately differ. Encoding the decoded record again and comparing the two wire forms avoids that problem.

The case should pin three results: the first encoding has a positive length, the decoder returns exactly the block's published size, and the second encoding matches the first in length and content. The decoder gets only the encoded length as its input size, not the whole 1000-byte buffer, so reading past the real data cannot go unnoticed. A buffer of 1000 bytes should be ample for a record of 127 bytes, even with length prefixes on its strings.

@@ -47,6 +47,8 @@
 static_assert(ov_cs::ZoneChangeBlock::kSize == 127 && ov_cs::ZoneChangeBlock::name == 1 && ov_cs::ZoneChangeBlock::address == 33);
 // From login at 65 to the end at 127 there are 62 bytes, exactly the size of a LoginBlock.
 static_assert(ov_cs::ZoneChangeBlock::login == 65);
+// The codec publishes the two block sizes as constants of its own; they must follow the layout.
+static_assert(kLoginBlockSize == ov_cs::LoginBlock::kSize && kZoneChangeBlockSize == ov_cs::ZoneChangeBlock::kSize);
 static_assert(ov_cs::SvrSessionKey::key == 8);
 static_assert(ov_cs::CharEntry::kSize == 951 && ov_cs::CharEntry::looks == 866 && ov_cs::CharEntry::professionGender == 890);
 static_assert(ov_cs::CharEntry::flag == 895 && ov_cs::CharEntry::value1 == 899 && ov_cs::CharEntry::text == 903);
@@ -202,6 +204,26 @@
     }
 }
 
+// The two blocks have encoders and decoders of their own, which take no message id. As the packed
+// form need not carry every byte of a record, the two encodings are compared, not the records.
+TEST_F(GameCodecTest, BlocksSurviveTheirOwnEncodersAndDecoders) {
+    struct Case { int metaId; int size; decltype(&EncodeLoginBlock) encode; decltype(&DecodeLoginBlock) decode; };
+    const Case cases[] = {{kLoginBlockMetaId, kLoginBlockSize, EncodeLoginBlock, DecodeLoginBlock},
+                          {kZoneChangeBlockMetaId, kZoneChangeBlockSize, EncodeZoneChangeBlock, DecodeZoneChangeBlock}};
+    std::mt19937 rng(614);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metaId);
+        const size_t size = static_cast<size_t>(c.size);
+        std::vector<uint8_t> rec(size), back(size, 0xCC), wire(1000), again(1000);
+        Fill(FindMessageMetaById(c.metaId), rec.data(), rng);
+        const int n = c.encode(wire.data(), 1000, rec.data(), 614);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(c.decode(back.data(), c.size, wire.data(), n, 614), c.size);
+        ASSERT_EQ(c.encode(again.data(), 1000, back.data(), 614), n);
+        EXPECT_EQ(0, std::memcmp(wire.data(), again.data(), static_cast<size_t>(n)));
+    }
+}
+
 TEST_F(GameCodecTest, UndescribedIdsAndDumps) {
     uint8_t rec[64] = {}, out[64];
     // 0 is the answer for a hole in the table (21), for an id far beyond it (70000) and for a
